An administrator can enable a whole coloured component, but cannot switch off one of its conditions without deleting it from the colour definition. Let a condition marked enable="N" be left out, so a rule can be paused and restored later. Conditions without that mark keep applying.

Once `inComponent` is true, `parse` takes every `condition` element at path depth 4 and stores its `value`, `colorx`, `bkcolor` and `msg`. An `enable` attribute on the condition is never looked at, so a condition marked `enable="N"` is collected like any other and goes on to `caseExpression`. The only way to pause one rule is to delete its text or alter it, for instance by damaging it until the guard refuses it or by adding a term that never holds.

I want to decide this in `parse`, where the attributes are at hand. Carrying a flag to `caseExpression` would need a new field in `ColorCondition`, and everything that receives parsed conditions would have to respect it. If the condition is dropped while reading, the guard never judges it either, so a paused rule with unfinished SQL should not cause a refusal in the log.

The default matters most. Requiring "Y" on conditions would silently switch off those in stored definitions that have no such attribute. So only the exact value "N" leaves a condition out; a missing or empty attribute, "Y" or a lower-case "n" all keep it. The comment at the top of the file says which conditions are read, so it has to mention the exception.

Take a component with two conditions: `QTY < 0` with `bkcolor` "red" and `enable="N"`, then `QTY < 10` with `bkcolor` "yellow". Today both are collected, and because the first condition that holds wins, a record with `QTY` -5 gets `bkcolor=red`. With the check, only the second is collected and the same record gets `bkcolor=yellow`. A test should pin down that case, the same definition without the attribute still giving two conditions, and a component whose conditions are all off: it stays in the result with an empty list, so its column remains. `caseExpression` probably handles that list already, since the guard can refuse every condition, but this is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour XML with a streaming reader that keeps the names of the open elements as a
  * path, so only components directly under colormanager and the requested section are read, and
- * only conditions directly inside an enabled component. caseExpression then turns each condition
- * the guard accepts into a WHEN branch whose result is styleText's text.
+ * only conditions directly inside an enabled component that are not switched off themselves with
+ * enable="N". caseExpression then turns each condition the guard accepts into a WHEN branch whose
+ * result is styleText's text.
  */
 #include "appserver/objects/ColorRules.h"
 
@@ -43,10 +44,15 @@
                     components.push_back({name, {}});
             } else if (inComponent && path.size() == 4 && element == QStringLiteral("condition")) {
                 const auto attributes = reader.attributes();
-                components.back().conditions.push_back({attributes.value(QStringLiteral("value")).toString(),
-                                                        attributes.value(QStringLiteral("colorx")).toString(),
-                                                        attributes.value(QStringLiteral("bkcolor")).toString(),
-                                                        attributes.value(QStringLiteral("msg")).toString()});
+                // Only "N" switches a condition off. Unlike a component it needs no "Y", so a
+                // condition without the attribute applies.
+                const bool switchedOff = attributes.value(QStringLiteral("enable")).toString() == QStringLiteral("N");
+                if (!switchedOff) {
+                    components.back().conditions.push_back({attributes.value(QStringLiteral("value")).toString(),
+                                                            attributes.value(QStringLiteral("colorx")).toString(),
+                                                            attributes.value(QStringLiteral("bkcolor")).toString(),
+                                                            attributes.value(QStringLiteral("msg")).toString()});
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Closing any depth-3 element ends the component, and this is checked before the path
